The tuning of the camera motions is spread through the motion code as bare numbers. The pan and orbit step sizes, the fine and fast factors and the reversal for an upside-down camera are written out repeatedly, and the cursor keys repeat one speed-up and wear-off rule for each direction of yaw, pitch and zoom. Adjusting the feel of a motion means finding each copy, and a missed one makes opposite directions behave differently. We want each of these rules and numbers stated once, with drags and held keys moving the camera exactly as they do today.

The motion code mixes two things: what a motion does, and how strongly it does it. The second part is all literals. Panning uses 0.0025 once for dx and once for dy, each followed by the same choice between 0.1 for fine and 2 for fast. Orbiting uses 0.004 for the pitch and -0.004 for the yaw, each with its own fine factor. Nothing connects these copies, so changing one and forgetting the other compiles and makes the camera feel lopsided.

The held keys are the worst case. Yaw, pitch and zoom each have a speed that grows while a key is held, stops at a limit and wears off after the release. That one rule is written six times, once per direction, with the signs, the order of min and max and the limits turned round by hand. The zoom rate of 15 appears four times, and so does the pitch rate of 1.5. A reader has to compare all six versions to learn that they are the same rule.

I want the camera to move exactly as it does now, so this is a rewrite and not a retuning. The viewer combines the results of cursorKeyMotion, zoom and dragMotion into one moved flag, and the camera tests drive pan, pitch and orbit directly. The return values therefore matter as much as the positions. That rules out tempting simplifications such as treating a computed step of zero as no motion: today a yaw speed above its threshold reports true even when frameSeconds is 0.

The drag numbers become named constants, and two small functions take over the repeated choices. dragFactor returns the fine factor before it looks at fast, which keeps the precedence pan has today. uprightSign returns -1 when upHint.y is negative and 1 otherwise. The zoom step keeps two separate values, 0.004 and 0.0003, because the fine zoom is not a tenth of the normal one and must not go through dragFactor.

For pan, the sign and the factor are the same for both axes, so they can be combined once at the start. Take dx = 100, a horizontal length of 5, an upside-down camera and fine set. Today m is 100 * 0.0025 / 5 = 0.05, then -0.05, then -0.005. With the combined scale of -0.1 the result is also -0.005. Multiplying by -1 only flips the sign bit, so combining it with the factor first adds no rounding. The division by len still comes before the scaling, as it does now.

Orbit needs more care, because pitch may flip upHint before the yaw is computed, as the comment there says. The sign for the yaw must therefore be read inside the dx branch, after pitch has run. Computing it at the top of orbit, as pan does, would turn the eye the wrong way in the very step that passes a pole. That is why orbit calls uprightSign where the angle is formed.

For the key speeds I considered one function per pair of opposite keys, taking both keys and returning the new speed. It would read well, but it hides an order that matters. Yaw and pitch apply the negative direction first, while zoom applies the positive one first, because Down is handled before Up. With both keys held the order decides the result at the limit.

A concrete case is Shift with Up and Down held, zoomSpeed at 20 and a frame of 0.1 seconds. Down tries 21.5 and is clamped to 20, then Up takes off 1.5 and leaves 18.5. In the other order Up gives 18.5 first and Down brings it back to 20. So I handle one key and one speed per call, and I keep the calls in today's order. Pitch and zoom do not read each other here, so interleaving their calls is harmless.

Each call looks at the speed from the key's own side: it multiplies by the direction, applies the rule as if the key were the positive one, and multiplies back. Growth is then always a min against the limit, and wearing off is always a max against zero. Floating-point rounding to nearest is symmetric about zero, so the mirrored arithmetic gives the same magnitudes as the handwritten negative versions. The only difference is that a speed may come to rest as -0.0 instead of 0.0. The two compare equal, so the test for zero speeds and the threshold tests treat them alike.

There is one behaviour that a simple held flag would lose. When Down is held and Shift goes down as well, the key starts to build up zoomSpeed, but pitchSpeed neither grows nor wears off, because the wear-off stands in the branch for a released key. A pitchSpeed of -1 thus stays at -1 while zoomSpeed gains 1.5 in a frame of 0.1 seconds. Whether that is the nicest feel is a separate question, and changing it quietly inside a restructuring would be wrong.

So a key has three roles for a speed, not two: released, driving it, or held for another speed. The third role leaves the value alone. Giving it a name also makes the present behaviour readable, whereas today one has to notice which branch lacks a wear-off. Left and Right have no such split, so for them a held key always drives yawSpeed.

The numbers that belong to one speed go together in a small struct: limit, rate, threshold and scale. Yaw and pitch share the threshold 0.001 and the scale 0.5, and zoom has 0.005 and 20. I keep the order of multiplication in the final steps, which is seconds, speed, setting, then scale, so that no rounding changes there. The threshold checks stay in cursorKeyMotion, because zoom reports for itself whether it moved, while the two rotations always count as motion.

Another option is to make the limits and rates members of the camera so that they could be set at run time. Nothing here asks for that, and it would widen the class for the sake of values that are fixed today. Constants private to the implementation are enough, and the interface stays as it is. The opening comment gains a sentence that says where the numbers are, since that is what someone adjusting the feel will look for.

Tests should pin the points where the restructuring could go wrong. Right held against a yawSpeed of 1 with frames of 0.1 seconds should give about 0.8, because the key takes 0.1 and the released Left key another 0.1. Both zoom keys at the limit should give 18.5, and a held Down with Shift should leave pitchSpeed untouched. A fine pan with fast also set should match a plain fine pan, and an orbit in both directions that crosses a pole should use the reversed sign for its yaw.

@@ -4,7 +4,8 @@
  * and return whether something moved, except pitch, which returns nothing. They do not rebuild the
  * matrices: updateView must run afterwards, both for the projections and because zoom and pitch
  * read the eyeOffset and backDir it stores. A negative upHint.y means the camera is upside down,
- * and the motions then reverse their signs.
+ * and the motions then reverse their signs. The step sizes of the drags and the behaviour of the
+ * speeds that held keys build up are constants ahead of the member functions.
  */
 #include "graphics/CanvasCamera.h"
 
@@ -23,6 +24,73 @@
     if (lengthSquared(v) > 0.0f)
         v /= std::sqrt(lengthSquared(v));
     return v;
+}
+
+// Steps per unit of a drag. A zoom step is a share of the distance, a pan step is in scene units
+// and an orbit step in radians. The fine zoom has a step of its own, not a tenth of the normal one.
+constexpr float ZoomStep = 0.004f;
+constexpr float FineZoomStep = 0.0003f;
+constexpr float PanStep = 0.0025f;
+constexpr float OrbitStep = 0.004f;
+
+constexpr float FineFactor = 0.1f;
+constexpr float FastFactor = 2.0f;
+
+// The factor on a pan or orbit step; fine wins over fast.
+float dragFactor(bool fast, bool fine)
+{
+    if (fine)
+        return FineFactor;
+    return fast ? FastFactor : 1.0f;
+}
+
+// -1 while the camera is upside down, otherwise 1.
+float uprightSign(const Vec3& up)
+{
+    return up.y < 0.0f ? -1.0f : 1.0f;
+}
+
+// How the cursor keys drive one of the speeds.
+struct KeyDrive {
+    float limit;     // the largest speed in either direction
+    float rate;      // gained per second while a key drives, lost per second after its release
+    float threshold; // speeds up to this one move nothing
+    float scale;     // turns speed times seconds into radians, or into an amount for zoom
+};
+
+// From rest, full speed takes 4 seconds for yaw and a third of that for pitch and zoom.
+constexpr KeyDrive YawDrive{4.0f, 1.0f, 0.001f, 0.5f};
+constexpr KeyDrive PitchDrive{2.0f, 1.5f, 0.001f, 0.5f};
+constexpr KeyDrive ZoomDrive{20.0f, 15.0f, 0.005f, 20.0f};
+
+// What a cursor key means for one speed in the present frame.
+enum class KeyRole {
+    Released, // the speed in the key's direction wears off
+    Drives,   // the key is held and builds up this speed
+    Diverted, // the key is held for another speed and leaves this one as it is
+};
+
+KeyRole roleOf(uint32_t flags, uint32_t key, bool drives)
+{
+    if ((flags & key) == 0)
+        return KeyRole::Released;
+    return drives ? KeyRole::Drives : KeyRole::Diverted;
+}
+
+// Applies one key to one speed for a frame. `direction` is 1 or -1, the sign of the speed that the
+// key builds up.
+void applyKey(float& speed, float direction, const KeyDrive& drive, KeyRole role, float seconds)
+{
+    float change = drive.rate * seconds;
+    // Seen from the key, its own direction is always the positive one.
+    float own = speed * direction;
+    if (role == KeyRole::Drives)
+        own = std::min(drive.limit, own + change);
+    else if (role == KeyRole::Released && own > 0.0f)
+        // A released key wears off only the speed of its own sign. The clamp ends at exactly 0,
+        // which the early return of cursorKeyMotion tests for.
+        own = std::max(0.0f, own - change);
+    speed = own * direction;
 }
 
 } // namespace
@@ -116,12 +184,14 @@
         return false;
     // Positive amounts move away. The step is a share of the distance: an amount of 10 is 4
     // percent, or 0.3 percent when fine.
-    eye += eyeOffset * (amount * (fine ? 0.0003f : 0.004f));
+    eye += eyeOffset * (amount * (fine ? FineZoomStep : ZoomStep));
     return true;
 }
 
 bool CanvasCamera::pan(float dx, float dy, float, bool fast, bool fine)
 {
+    // Both axes share the reversal and the speed.
+    const float scale = uprightSign(upHint) * dragFactor(fast, fine);
     bool moved = false;
     if (dx != 0.0f) {
         // Horizontal and at right angles to the viewing direction. Dividing by its length below
@@ -130,13 +200,7 @@
         float len = length(h);
         // Looking straight down there is no horizontal direction to move along.
         if (len > 0.0f) {
-            float m = dx * 0.0025f / len;
-            if (upHint.y < 0.0f)
-                m = -m;
-            if (fine)
-                m *= 0.1f;
-            else if (fast)
-                m *= 2.0f;
+            float m = dx * PanStep / len * scale;
             // Eye and target move together, so the offset between them and the viewing direction
             // stay the same.
             eye += h * m;
@@ -145,13 +209,7 @@
         }
     }
     if (dy != 0.0f) {
-        float e = dy * 0.0025f;
-        if (upHint.y < 0.0f)
-            e = -e;
-        if (fine)
-            e *= 0.1f;
-        else if (fast)
-            e *= 2.0f;
+        float e = dy * PanStep * scale;
         eye.y += e;
         target.y += e;
         moved = true;
@@ -163,8 +221,7 @@
 {
     // The elevation of the eye as seen from the target, between -Pi / 2 and Pi / 2.
     float phi = std::atan2(backDir.y, std::sqrt(backDir.x * backDir.x + backDir.z * backDir.z));
-    if (upHint.y < 0.0f)
-        a = -a;
+    a *= uprightSign(upHint);
     float phi2 = phi + a;
     // Within 0.001 of a pole backDir would be nearly parallel to upHint and the cross product in
     // updateView would vanish, so the angle is stretched or shrunk by 1 percent.
@@ -188,13 +245,11 @@
     bool moved = false;
     // Pitch comes first because it may flip upHint, whose sign the yaw below depends on.
     if (dy != 0.0f) {
-        pitch(dy * 0.004f * (fine ? 0.1f : 1.0f));
+        pitch(dy * OrbitStep * dragFactor(false, fine));
         moved = true;
     }
     if (dx != 0.0f) {
-        float angle = dx * -0.004f * (fine ? 0.1f : 1.0f);
-        if (upHint.y < 0.0f)
-            angle = -angle;
+        float angle = dx * -OrbitStep * dragFactor(false, fine) * uprightSign(upHint);
         rotateYawAbout(eye, angle, target);
         moved = true;
     }
@@ -221,55 +276,29 @@
     float k = speedCursorKeys;
     bool shift = (keyFlags & ShiftDown) != 0;
 
-    // Yaw gains 1 per second, so full speed takes 4 seconds. Against a positive speed this and the
-    // decay below both act: 1 becomes 0.8 in a frame of 0.1 seconds.
-    if (keyFlags & RightHeld)
-        yawSpeed = std::max(-4.0f, yawSpeed - t);
-    else if (yawSpeed < 0.0f)
-        yawSpeed = std::min(0.0f, yawSpeed + t);
-
-    if (keyFlags & LeftHeld)
-        yawSpeed = std::min(4.0f, yawSpeed + t);
-    else if (yawSpeed > 0.0f)
-        yawSpeed = std::max(0.0f, yawSpeed - t);
-
-    if (keyFlags & DownHeld) {
-        if (shift)
-            zoomSpeed = std::min(20.0f, zoomSpeed + 15.0f * t);
-        else
-            pitchSpeed = std::max(-2.0f, pitchSpeed - 1.5f * t);
-    } else {
-        // A released key wears off only the speeds of its own sign. The clamp ends at exactly 0,
-        // which the early return tests for.
-        if (zoomSpeed > 0.0f)
-            zoomSpeed = std::max(0.0f, zoomSpeed - 15.0f * t);
-        if (pitchSpeed < 0.0f)
-            pitchSpeed = std::min(0.0f, pitchSpeed + 1.5f * t);
-    }
-
-    if (keyFlags & UpHeld) {
-        if (shift)
-            zoomSpeed = std::max(-20.0f, zoomSpeed - 15.0f * t);
-        else
-            pitchSpeed = std::min(2.0f, pitchSpeed + 1.5f * t);
-    } else {
-        if (zoomSpeed < 0.0f)
-            zoomSpeed = std::min(0.0f, zoomSpeed + 15.0f * t);
-        if (pitchSpeed > 0.0f)
-            pitchSpeed = std::max(0.0f, pitchSpeed - 1.5f * t);
-    }
+    // Against a positive yaw speed a held Right and the released Left both act: 1 becomes 0.8 in a
+    // frame of 0.1 seconds.
+    applyKey(yawSpeed, -1.0f, YawDrive, roleOf(keyFlags, RightHeld, true), t);
+    applyKey(yawSpeed, 1.0f, YawDrive, roleOf(keyFlags, LeftHeld, true), t);
+
+    // Shift diverts Down and Up from pitch to zoom. Down goes first: with both held at a zoom speed
+    // of 20, the limit cuts off its gain and Up then slows the zoom.
+    applyKey(zoomSpeed, 1.0f, ZoomDrive, roleOf(keyFlags, DownHeld, shift), t);
+    applyKey(pitchSpeed, -1.0f, PitchDrive, roleOf(keyFlags, DownHeld, !shift), t);
+    applyKey(zoomSpeed, -1.0f, ZoomDrive, roleOf(keyFlags, UpHeld, shift), t);
+    applyKey(pitchSpeed, 1.0f, PitchDrive, roleOf(keyFlags, UpHeld, !shift), t);
 
     bool moved = false;
-    if (std::fabs(zoomSpeed) > 0.005f)
-        moved = zoom(t * zoomSpeed * k * 20.0f, false);
-    if (std::fabs(yawSpeed) > 0.001f) {
-        rotateYawAbout(eye, t * yawSpeed * k * 0.5f, target);
-        moved = true;
-    }
-    if (std::fabs(pitchSpeed) > 0.001f) {
+    if (std::fabs(zoomSpeed) > ZoomDrive.threshold)
+        moved = zoom(t * zoomSpeed * k * ZoomDrive.scale, false);
+    if (std::fabs(yawSpeed) > YawDrive.threshold) {
+        rotateYawAbout(eye, t * yawSpeed * k * YawDrive.scale, target);
+        moved = true;
+    }
+    if (std::fabs(pitchSpeed) > PitchDrive.threshold) {
         // The backDir that pitch reads is from the last updateView; the yaw above keeps the
         // elevation, so it still fits.
-        pitch(t * pitchSpeed * k * 0.5f);
+        pitch(t * pitchSpeed * k * PitchDrive.scale);
         moved = true;
     }
     return moved;
